The clipboard monitor misses a copied link when its plain text is something else, such as the page title, even though the clipboard's URL list holds the web address. Capture the first web address from that list then, so such links are not lost.

The default reader hands on only data->text(), together with ownsClipboard(). The watch emits Captured when the first line of that text is an http or https address. A program that copies a link can put the title in the plain text and the target in the URL list, and QMimeData offers that list through urls(). The reader does not consult it, so such a link is dropped without a sign. MonitorCommands builds its CClipboardWatch without a reader, so the running program depends on this default one.

I put the choice in a file-local helper, LinkOrText, which the default reader calls. CapturedAddress is the wrong place, because it sees only a string and AddFromBrowserDlg also uses it for a title field. The plain text keeps priority: if CapturedAddress finds an address in it, the helper returns the text untouched. Otherwise it returns the first URL that IsWebAddress accepts, and falls back to the text if there is none. I use QUrl::FullyEncoded so that spaces and line breaks in a URL stay percent-encoded and the result is a single line.

Take a copy with the text "Release notes" and one https entry in its URL list. Today the reader returns "Release notes" and nothing is captured; with the helper it returns the https address, which is captured. A file manager's copy holding only file entries still yields its text, so it still adds nothing. If there is no plain text, QMimeData::text() writes the URLs one per line, so a file entry ahead of an http entry hides the latter today. The helper finds that http entry too. From a list with several web addresses it takes just the first, which fits a watch that emits one address per change.

The hasText() guard can stay, because Qt also answers true there when the data holds URLs. ownsClipboard() is still passed along, so the program's own copies remain marked as such. That makes an in-process test awkward: data the test sets itself counts as an own copy. A check should therefore copy from a second process and pin down three cases: a title with an https entry, an address in the text with a different URL in the list, and a list of file entries alone.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 namespace kestro {
 
@@ -43,6 +44,26 @@
 
 } // namespace kestro
 
+namespace {
+
+// The plain text, unless it gives no web address and the URL list does: a copied link can carry
+// its title as the text. Then the first web address of the list.
+QString LinkOrText(const QMimeData& data)
+{
+    const QString text = data.text();
+    if (!kestro::CapturedAddress(text).isEmpty())
+        return text;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString address = url.toString(QUrl::FullyEncoded);
+        if (kestro::IsWebAddress(address))
+            return address;
+    }
+    return text;
+}
+
+} // namespace
+
 CClipboardWatch::CClipboardWatch(QObject* parent, Reader reader)
     : QObject(parent), m_reader(std::move(reader))
 {
@@ -53,7 +74,7 @@
             if (!data || !data->hasText())
                 return std::nullopt;
             // ownsClipboard is true when this application set the data itself.
-            return SClipboardText{data->text(), clipboard->ownsClipboard()};
+            return SClipboardText{LinkOrText(*data), clipboard->ownsClipboard()};
         };
     }
 }
